The scripted host picks its delivered counts without regard to the size `ylminfo` last reported, so a count right at that size comes up only by luck. The fuzz target should also script counts at and next to it, where off-by-one and truncation mistakes would show.

The scripted read currently takes its delivered count from one of two sources. When `what & 0x80` is set, the count is `in.u32() % 300`. Otherwise one input byte picks an entry of the fixed `kCounts` table. Neither source looks at `told`, the size `ylminfo` last reported, although the next line clamps `filled` to it. With `told` at 500, the first source stops at 299, and the table hits 499, 500 or 501 only if an entry happens to have that value. Yet this is the boundary where a wrong comparison in the module is most likely to matter.

I keep both sources and let the table pick run on into a second short table of offsets from `told`: -1, 0, 1 and 0x100000000. The last one matters because the module uses only the low 32 bits of a delivered count. A count of `told` plus 2^32 therefore looks like an exact fit once truncated. Adding literal sizes to `kCounts` would tie the target to the present sample entries, whereas offsets follow whatever size is reported.

Take `told` at 500 and a pick byte equal to `std::size(kCounts)`. Today the modulo wraps to the first table entry; afterwards the count is 499 and `filled` is 499. The next three byte values give 500, 501 and 4294967796, and `filled` is 500 for each of them, so the scripted host still writes no more than the reported size. With `told` at 0, the four counts are -1, 0, 1 and 4294967296, and `filled` stays 0.

Each branch consumes as many input bytes as before, so the later choices in an input stay aligned unless a different count changes whether `filled` is above 0, which decides whether a byte is read for the fill letter. The wider modulo does make some pick bytes select a different count, so saved corpus inputs may exercise other cases than they did. That is acceptable for a fuzz target. The description of possible counts at the top needs to mention the new ones. A useful seed set would hold one input for each of the four offsets.

@@ -2,8 +2,9 @@
 // replaced by one that answers what the input says: a status (success, end
 // of member with or without the bits the host may leave set, a failure), a
 // record code, and a delivered count that may be anything (negative, past
-// the buffer, past 2^31); it fills no more of the buffer than the size
-// ylminfo reported, as a sound host does, but the module must never trust
+// the buffer, past 2^31, or right at the size ylminfo reported: one short
+// of it, equal to it, one past it); it fills no more of the buffer than
+// that size, as a sound host does, but the module must never trust
 // the count beyond that either. Every read path (read_paths.h) runs over
 // it.
 #include <iterator>
@@ -47,7 +48,16 @@
     static const uint16_t kCodes[] = {145, 186, 187, 270, 321, 322, 0, 0xFFFF};
     static const int32_t kStatuses[] = {0, 0, 0, 0, 0x0001C00A, 0x0041C00A, 0x7FC1C00A,
                                         static_cast<int32_t>(0x8001C004), static_cast<int32_t>(0x8001C003), -1, 1};
-    int64_t count = (what & 0x80) ? static_cast<int64_t>(in.u32() % 300) : kCounts[in.byte() % std::size(kCounts)];
+    // Counts measured from the size ylminfo reported: one short of it, equal
+    // to it, one past it, and one whose low 32 bits alone equal it.
+    static const int64_t kFromTold[] = {-1, 0, 1, INT64_C(0x100000000)};
+    int64_t count = 0;
+    if (what & 0x80) {
+        count = static_cast<int64_t>(in.u32() % 300);
+    } else {
+        size_t pick = in.byte() % (std::size(kCounts) + std::size(kFromTold));
+        count = pick < std::size(kCounts) ? kCounts[pick] : told + kFromTold[pick - std::size(kCounts)];
+    }
     int64_t filled = count < 0 ? 0 : count < told ? count : told;
     if (filled > 0 && transfer->buffer != nullptr)
         std::memset(transfer->buffer, 'a' + in.byte() % 26, static_cast<size_t>(filled));
